In the results list, a candidate row that is narrower than its badges clips them at the right edge. One badge can be sliced through, and any badge wholly past the edge disappears without a trace, so the user cannot tell that the row has more to say about the window. When the badges do not all fit, show the leading ones whole, followed by a count such as "+2" whose tooltip names the missing ones. The first badge always stays, even if clipped. Row width, row height and the spoken text must not change.

The constructor puts the badges in a plain QWidget with a QHBoxLayout and gives that widget the Ignored horizontal policy. This is deliberate: the list decides the width, and a row with many badges must not widen it. The price is that the layout still places each badge, and whatever lies past the right edge of the widget is simply not painted.

For the reader of the list this is worse than it sounds. A badge cut through its middle at least hints that something is missing. A badge that starts beyond the edge leaves no sign at all, and the row then looks the same as one for a window without that property. The geometry line above does better, because its ElidedLabel uses Qt::ElideRight and so marks the cut with an ellipsis. The badge row needs an equivalent mark.

Take four badges whose size hints are 60, 80, 76 and 52 pixels wide, with the spacing of 4. They need 280 pixels. In a box 240 pixels wide, the fourth badge starts at 228 today, so only 12 pixels of it show. In a box 220 pixels wide it is missing altogether, and nothing says so. With the new behaviour and a "+1" or "+2" text 14 pixels wide, the 240 pixel box first tries three badges, which need 224 + 4 + 14 = 242 and do not fit. It then settles on two badges, which need 144 + 4 + 14 = 162, and shows "+2".

The boundaries follow from a plain comparison with width(). At 280 pixels all four badges fit and no count appears. At 242 pixels three badges and "+1" fit exactly. The first test is made without reserving room for the count, because a row that holds all its badges should not lose one to make space for an indicator it does not need.

I considered letting the list scroll or wrapping the badges onto a second line. Wrapping would make row heights depend on the width, and the list probably takes each item's height from the row when it is created. Shrinking the badges is no option either, since Badge states that it is never truncated and never wrapped. Hiding whole badges from the end respects that rule and keeps the order that badges() gives.

This needs a small widget that reacts to its own width, so I put a BadgeStrip class in the anonymous namespace, next to tintColor, which it uses. It has no signals or slots, so it needs no Q_OBJECT, and nothing outside this source file has to know about it. It keeps the QHBoxLayout with the same margins and spacing, and only switches the visibility of the badges. Hidden widgets take no room in a box layout, so the remaining badges sit where they sit today, and right-to-left mirroring stays the layout's business.

The first badge is never hidden. If the strip is too narrow even for that badge and the count, the edge clips them as it clips badges now. This choice also keeps the height steady: there is always one visible badge for the layout to measure. The count label gets an Ignored vertical policy, so its font cannot make the row taller when it appears.

The arrangement has to run on a resize, but also on a LayoutRequest, because a font change can alter the badge widths while the strip keeps its size. Changing visibility posts further layout requests, so I have to be sure that this settles. The strip remembers how many badges it hides and returns at once when the number is the same. It stores the new number before it touches any child, so a nested call triggered by showing a widget also finds nothing to do.

For the same reason I do not measure the count by setting candidate texts on the label and asking for its sizeHint(). Each setText would request another layout, and the trial texts would alternate on every pass. Measuring through the label's fontMetrics() has no side effects. It could differ from the label's own hint by a pixel, which is harmless here. Once the final number is known, the strip sets the text once and activates the layout, so the new positions apply without waiting for the posted request.

A count alone would tell the user that something is missing but not what, so the label's tooltip lists the hidden badge texts, one per line. Over that label it takes the place of the row's own tooltip with the ranking's reasons, which remains everywhere else on the row. I think that is the right trade, because whoever points at "+2" wants to know what the two are.

Assistive technologies need no new behaviour. spokenText() joins the texts from badges(candidate) and does not depend on the width, so it keeps naming the badges that the strip hides. The constructor already combines the children into one element, so the count is not announced as a stray extra. Only the comments need care: the header says that a screen reader says what the row shows, and it now says more than that in a narrow row. The remark that badges are cut off at the edge also stops being true.

A test should show a row with several badges and resize it. At a generous width every badge is visible and the moreBadges label is hidden. At a width just below the sum of the hints, the visible badges lie fully inside the strip, and the number in the label equals the number of hidden badges. Widening the row again must bring them all back, because a one-way switch is the easiest mistake here. The test should also check that the accessible name and the row's height are equal at both widths, and that a very narrow row still shows its first badge.

@@ -2,8 +2,9 @@
  * Builds one row of the results list for a ranked window candidate, and keeps the row's texts in
  * static helpers that the constructor and the accessible name both use. The constructor puts an
  * icon beside a vertical stack of three parts: a title row, a geometry line and a badge row. These
- * are filled from title(), geometryText() and badges(). spokenText() joins the same pieces, so a
- * screen reader says what the row shows, and helpText() supplies the tooltip.
+ * are filled from title(), geometryText() and badges(). A badge row too narrow for its badges
+ * counts the ones it leaves out. spokenText() joins the same pieces in full, so a screen reader
+ * names those badges too, and helpText() supplies the tooltip.
  */
 #include "app/inspection/CandidateRow.h"
 
@@ -17,11 +18,13 @@
 #include "app/ui/Symbols.h"
 #include "app/ui/TextStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
 
 namespace paneprobe {
 namespace {
@@ -44,6 +47,80 @@
     // colour.
     return TextStyles::secondary(palette);
 }
+
+// The badge row. Badges that do not fit whole are hidden from the end, and a text such as "+2"
+// counts them and names them in its tooltip. The first badge always stays, even where the edge
+// cuts it.
+class BadgeStrip : public QWidget {
+  public:
+    BadgeStrip(const std::vector<CandidateRow::BadgeSpec>& specs, QWidget* parent)
+        : QWidget(parent), more_(new QLabel(this)) {
+        // The Ignored horizontal policy lets the strip be narrower than its badges, so the list's
+        // width decides and the badges never widen the row.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        auto* strip = new QHBoxLayout(this);
+        strip->setContentsMargins(0, 0, 0, 0);
+        strip->setSpacing(spacing);
+        for (const CandidateRow::BadgeSpec& spec : specs) {
+            badges_.push_back(new Badge(spec.text, spec.symbol, tintColor(spec.tint, palette()), this));
+            strip->addWidget(badges_.back());
+        }
+        more_->setObjectName(QStringLiteral("moreBadges"));
+        TextStyles::apply(more_, TextStyles::font(TextStyle::caption), TextStyles::secondary(palette()));
+        // The badges alone set the height of the strip.
+        more_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+        more_->hide();
+        strip->addWidget(more_);
+        strip->addStretch(1);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // A layout request also follows a font change, which alters the badges' widths.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            arrange();
+        return QWidget::event(event);
+    }
+
+  private:
+    static constexpr int spacing = 4;
+
+    static QString moreText(std::size_t hidden) { return QStringLiteral("+%1").arg(hidden); }
+
+    void arrange() {
+        int needed = -spacing;
+        for (const Badge* badge : badges_)
+            needed += spacing + badge->sizeHint().width();
+        std::size_t shown = badges_.size();
+        // Room for the count is needed only once a badge is hidden.
+        int moreWidth = 0;
+        while (shown > 1 && needed + moreWidth > width()) {
+            --shown;
+            needed -= spacing + badges_[shown]->sizeHint().width();
+            moreWidth =
+                spacing + more_->fontMetrics().horizontalAdvance(moreText(badges_.size() - shown));
+        }
+        const std::size_t hidden = badges_.size() - shown;
+        // Showing and hiding requests another layout; this ends the round.
+        if (hidden == hidden_)
+            return;
+        hidden_ = hidden;
+        QStringList names;
+        for (std::size_t i = 0; i < badges_.size(); ++i) {
+            badges_[i]->setVisible(i < shown);
+            if (i >= shown)
+                names << badges_[i]->text();
+        }
+        more_->setText(moreText(hidden));
+        more_->setToolTip(names.join(QLatin1Char('\n')));
+        more_->setVisible(hidden > 0);
+        layout()->activate();
+    }
+
+    std::vector<Badge*> badges_;
+    QLabel* more_;
+    std::size_t hidden_ = 0;
+};
 
 } // namespace
 
@@ -92,23 +169,13 @@
     stack->addLayout(titleRow);
 
     // The row takes the width the list gives it: the geometry line is cut
-    // like the title, and badges that do not fit are cut off at the edge.
+    // like the title, and badges that do not fit are counted at the end.
     auto* geometry = new ElidedLabel(geometryText(candidate_), Qt::ElideRight, this);
     geometry->setObjectName(QStringLiteral("geometry"));
     TextStyles::apply(geometry, TextStyles::monospaced(TextStyle::caption), TextStyles::secondary(palette()));
     stack->addWidget(geometry);
 
-    auto* badgeBox = new QWidget(this);
-    // The Ignored horizontal policy lets the box be narrower than its badges, so the list's width
-    // decides and badges past the edge are clipped instead of widening the row.
-    badgeBox->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    auto* badgeRow = new QHBoxLayout(badgeBox);
-    badgeRow->setContentsMargins(0, 0, 0, 0);
-    badgeRow->setSpacing(4);
-    for (const BadgeSpec& spec : badges(candidate_))
-        badgeRow->addWidget(new Badge(spec.text, spec.symbol, tintColor(spec.tint, palette()), badgeBox));
-    badgeRow->addStretch(1);
-    stack->addWidget(badgeBox);
+    stack->addWidget(new BadgeStrip(badges(candidate_), this));
     // Stretch factor 1 gives the text stack all the width left over after the icon.
     row->addLayout(stack, 1);
 
@@ -116,7 +183,8 @@
 }
 
 // Joins the parts with commas in the order the row shows them, for example "Editor, Suggested,
-// Window 42 · 800 × 600 at 10, 20" followed by the badge texts.
+// Window 42 · 800 × 600 at 10, 20" followed by the badge texts, including those that a narrow row
+// only counts.
 QString CandidateRow::spokenText(const Candidate& candidate, bool suggested) {
     QStringList spoken{title(candidate)};
     if (suggested)
